After a transfer call ends, the client can still show state from an earlier call. An upload whose local file is missing keeps the previous call's connection failure, storage refusal, file size and byte count, so its owner may blame the server. A rename or delete that cannot connect leaves old text in the caller's error string. A call ended by an exception still shows its operation as current, and an upload ended that way also keeps the caller's checksum pointer. What the client shows should belong to the latest call. An upload whose file size cannot be read should fail like one whose file is missing.

I start with StartUpload, because both the problem and most of the change are there. It sets done to false, makes Upload the current operation, and then asks the file system whether the local name is a regular file. If it is not, the function logs "Cannot find file", reports a Fail completion and returns false. That return happens before Connect and before the protocol's hook, so anything those two would normally reset still holds what the previous call left there.

Four values matter here. The connection failure and the storage refusal tell an owner whether the last call failed because of the connection or because the server would not store the file. The file size is only assigned after the regular-file check has passed, and nothing in this function touches bytesSent. Connect probably resets the first two itself, and the hooks probably restart the byte count, but a missing local file reaches neither of them.

An example makes this concrete. Suppose one upload breaks off with the connection failure Broken, a fileSize of 10000 and a bytesSent of 4096. The owner then calls Upload with the name of a file that has been deleted. Under the present lines the call returns false with the right error text, yet the client still reports Broken, 10000 and 4096. With the new lines the same call returns false with the same text, and the client reports None, 0 and 0.

This matters because the transfer process probably uses the connection failure to decide whether another attempt is worthwhile. A local file that is not there will not appear because of a reconnect. So the reset has to stand at the very start of the upload, before anything can fail. NoteUploadFailure with ConnectionFailure::None and false clears both flags in one call, and it already belongs to the class, so I do not need to assign the private members separately.

The second gap in the same function is the size itself. The present code calls file_size with an error_code and then ignores that error_code. When the call fails, the standard library returns the largest uintmax_t value, which the cast turns into a fileSize of -1, and the upload goes on to connect. This can happen when the file disappears between the two file system calls. The window is narrow, but the result is a negative size that any percentage calculation would then use.

I put the check and the size into one helper, RegularFileSize, which returns an optional. It is empty when the name is not a regular file and also when the size cannot be read. StartUpload then has a single question to ask, and both cases end with the existing "Cannot find file" text and a Fail completion. I considered separate wording for a size that cannot be read, but a file that vanishes between two calls is in effect a missing file, so the existing message describes it well enough.

The third gap concerns exceptions. StartUpload sets sentChecksum, runs the hook and then sets it back to null with a plain assignment. If the hook throws, that assignment is skipped and the client keeps a pointer to a string the caller may already have destroyed. The next upload overwrites the pointer, so the danger is limited, but the comment there promises that a later call's hook sees null. That promise should hold however the hook ends.

Rename and Delete have the same weakness with currentOperation. Both set it, run Connect and the hook in one expression, and assign None on the following line. An exception from either step leaves Rename or Delete as the current operation, although nothing is running. CreateDirectory and the uploads depend on OperationComplete to take the operation back, so an exception thrown before the completion has the same effect there.

I solve this with small scope objects, not with a try block in each function. ScopedValue assigns a value to a member and puts T{} back in its destructor, which is None for an FTPOperation and null for the checksum pointer. Rename, Delete and the lending of the checksum fit it exactly, since their present lines already restore those values on every normal return. The local variables renamed, deleted and started existed only so that the restoring assignment could run before the return, so they are no longer needed.

For uploads and CreateDirectory I do not want an unconditional reset. There the completion itself ends the operation, and a hook that returns normally is expected to have reported it. ReportedOperation therefore compares std::uncaught_exceptions at its construction and at its destruction, and writes None only when the call is being unwound. On a normal return it does nothing, so these calls behave as they do today. If the observer throws while it hears a completion, the member is probably None already, and writing None again does no harm.

I deliberately do not turn an exception into a Fail completion. The exception still reaches the caller as it does now, and it tells the caller more than a bare Fail would. Reporting a completion as well could also make an owner that handles both record the same failure twice. The scope objects only restore members; they neither catch anything nor call the observer, so their destructors have nothing in them that could throw during unwinding.

The remaining leftover is the error string of Rename and Delete. Today it is simply passed on to the hook, and the && means the hook does not run when Connect fails. If a caller reuses a string that holds "Permission denied" from an earlier delete, a rename that cannot connect returns false and the string still says "Permission denied". With error.clear() at the start the string is empty in that case, and the reason for the failed connection is in the error list, where the class documents it.

Callers that pass a fresh string see no difference, and the hook still fills the string when the server refuses. The order inside both functions is otherwise the same: the error list is cleared, the operation becomes current, the connection is made, and the hook runs only when Connect returned true. The return value is computed before the scope ends, so the hook still sees its own operation as the current one.

A test should use a scripted client whose first upload notes a Broken connection and a byte count, then upload a missing file and expect no connection failure, no storage refusal and zero for both numbers. A second should let each kind of hook throw, expect the exception to arrive, and expect GetCurrentOperation to return None afterwards. For uploads it should also expect SentChecksum to be null. A third should call Rename and Delete with a filled error string while the connection fails, and expect an empty string. The race on the file size is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * the matching Do* hook. Create checks the details, then builds BasicFTP or SFTP by type.
  * SetConnectionDetails swaps in the built-in server and account for any setup other than 2. Both
  * uploads pass through StartUpload, which checks the local file, notes its size and lends the
- * checksum pointer to the hook only while it runs.
+ * checksum pointer to the hook only while it runs. What a call leaves behind is its own: an upload
+ * first clears the failure and the byte counts of the call before it, and a call that an exception
+ * ends leaves no current operation and no checksum pointer.
  */
 #include "transfer/FTP.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,52 @@
         text += accountAlphabet[static_cast<std::size_t>(position - 1)];
     return text;
 }
+
+// The size of a regular file; nothing for a missing file, for anything that is not a regular file,
+// and for a file whose size the file system does not tell.
+std::optional<std::int64_t> RegularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// Gives a member a value until the scope ends, by a return or by an exception; then the member holds
+// T{} again: None for an operation, null for a pointer.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target(target) { target = value; }
+    ~ScopedValue() { target = T{}; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+};
+
+// Makes an operation that ends with a completion the current one. The completion takes it back, so
+// the scope does that only when an exception ends the call.
+class ReportedOperation {
+public:
+    ReportedOperation(FTPOperation& current, FTPOperation operation)
+        : current(current), exceptionsBefore(std::uncaught_exceptions()) {
+        current = operation;
+    }
+    ~ReportedOperation() {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            current = FTPOperation::None;
+    }
+    ReportedOperation(const ReportedOperation&) = delete;
+    ReportedOperation& operator=(const ReportedOperation&) = delete;
+
+private:
+    FTPOperation& current;
+    const int exceptionsBefore;
+};
 
 } // namespace
 
@@ -90,7 +140,7 @@
 bool FTP::CreateDirectory(const std::string& remotePath) {
     ClearErrors();
     folderRefusal.clear();
-    currentOperation = FTPOperation::CreateDirectory;
+    const ReportedOperation running(currentOperation, FTPOperation::CreateDirectory);
     const std::string path = NormalisePath(remotePath);
     // When connected, DoMakeDir reports the completion itself; only a failed connection is
     // reported here.
@@ -106,27 +156,30 @@
     ClearErrors();
     if (checksum)
         checksum->clear();
+    // Cleared before anything can fail: an upload that ends at its local file reaches neither Connect
+    // nor the hook, and must not show the failure or the byte counts of the call before it.
+    NoteUploadFailure(ConnectionFailure::None, false);
+    fileSize = 0;
+    bytesSent = 0;
     done = false;
-    currentOperation = FTPOperation::Upload;
+    const ReportedOperation running(currentOperation, FTPOperation::Upload);
     const std::string path = NormalisePath(remotePath);
-    std::error_code error;
     // Any error from the file system, including a missing file, counts as no regular file.
-    if (!std::filesystem::is_regular_file(localPath, error)) {
+    const std::optional<std::int64_t> size = RegularFileSize(localPath);
+    if (!size) {
         LogError("Cannot find file: \n    " + localPath);
         OperationComplete(FTPOperation::Upload, FTPResult::Fail);
         return false;
     }
-    fileSize = static_cast<std::int64_t>(std::filesystem::file_size(localPath, error));
+    fileSize = *size;
     if (!Connect()) {
         OperationComplete(FTPOperation::Upload, FTPResult::Fail);
         return false;
     }
-    // Set only around the start call, so a later call's hook sees null and never writes to a
-    // checksum string its caller no longer expects.
-    sentChecksum = checksum;
-    const bool started = start(path);
-    sentChecksum = nullptr;
-    return started;
+    // Lent only for the start call, even when that throws, so a later call's hook sees null and never
+    // writes to a checksum string its caller no longer expects.
+    const ScopedValue lent(sentChecksum, checksum);
+    return start(path);
 }
 
 bool FTP::Upload(const std::string& localPath, const std::string& remotePath, std::string* checksum) {
@@ -143,20 +196,20 @@
 bool FTP::Rename(const std::string& oldPath, const std::string& newPath, bool overwrite, std::string& error,
                  std::int64_t size) {
     ClearErrors();
-    currentOperation = FTPOperation::Rename;
+    // Emptied here, so that after a failed connection an older text in the caller's string does not
+    // pass for the server's refusal.
+    error.clear();
+    // A failed rename ends without a completion, so the scope takes the operation back.
+    const ScopedValue running(currentOperation, FTPOperation::Rename);
     // The && makes DoRename run only when the connection is there.
-    const bool renamed =
-        Connect() && DoRename(NormalisePath(oldPath), NormalisePath(newPath), overwrite, size, error);
-    currentOperation = FTPOperation::None; // ended without a completion when it failed
-    return renamed;
+    return Connect() && DoRename(NormalisePath(oldPath), NormalisePath(newPath), overwrite, size, error);
 }
 
 bool FTP::Delete(const std::string& remotePath, std::string& error) {
     ClearErrors();
-    currentOperation = FTPOperation::Delete;
-    const bool deleted = Connect() && DoDelete(NormalisePath(remotePath), error);
-    currentOperation = FTPOperation::None;
-    return deleted;
+    error.clear(); // as in Rename
+    const ScopedValue running(currentOperation, FTPOperation::Delete);
+    return Connect() && DoDelete(NormalisePath(remotePath), error);
 }
 
 void FTP::Abort() {
